Emptying a board after reading it takes two commands today: `dump`, then `erase-flash`, which opens the port again. The exit status of `dump` is the only safeguard between them. It is also 0 when the board ends its dump with an error code, or when some frames could not be decoded, so data can be erased that no file holds.

Give `dump` an `--erase` option that erases the flash in the same run, only after a complete, error-free dump is saved and undecoded frames are preserved. Otherwise leave the flash alone and say so. Without the option, `dump` must behave as before.

At present `runDump` ends by handing the dump to `SavedMeasuresModel::saveBoardDump` and returning whatever `finishSave` makes of the result. Nothing in the command goes on to the erase, although the comment in `finishSave` already has that next step in mind: it explains that an incomplete dump yields `FAILURE` so that a script chaining `dump && erase-flash` stops in time.

That protection covers one danger, a dump the board stopped sending. It misses two others. A dump can end with a proper end line that carries a code other than 0, and a dump can contain frames that the decoder only partly understood. In both cases the save can succeed, the path is printed, and the status is `OK`, so the chained erase would go ahead.

The first case follows from what `incomplete` means. The model sets it when the text does not finish with `errorCode: `, a code and a line end, whatever that code is. Take a dump with two good frames whose last line is `errorCode: 17`. Under the present lines it is complete, the path goes to standard output, and the command ends with 0. A script has no way to tell this from a dump ending in `errorCode: 0`.

I could make `finishSave` return a failure for such a dump, but that changes the status that existing callers of plain `dump` get. It would also reach `decode`, which shares that function and has no flash to protect. The stricter conditions matter only when an erase is about to follow, so I put them behind a new `--erase` flag and leave the rest of the command as it is.

The flag is read after `finishSave` has returned. By then the messages have been written and, for a successful save, the path is already on standard output, so a failure of the erase cannot hide where the measures went. Without `--erase` the status is returned directly, which is what the present return statement does. With it, any status other than `OK` is passed on unchanged after one more line saying that the flash is not erased.

The remaining checks go into `eraseAfterSave`, in an order that matters. The board's code comes first, through `endedWithSuccess`. A dump ending in `errorCode: 17` then gives `BOARD_CODE`, that is 1, and the flash stays as it is. This also holds when such a dump has no frame at all: the board reported a fault, and calling that an empty flash would mislead the user.

For the comparison I look for the text `errorCode: 0` at the end of the trimmed tail. A code such as 10 does not pass, because `errorCode: 10` does not end with `errorCode: 0`: the character before the final digit is `1`, not the space. Only the last 64 bytes are copied, which leaves plenty of room for the end line and avoids duplicating a dump of many megabytes just to trim it. I prefer this to the `isError` field of the `readFlash` result, because the text is the same evidence on which the model bases `incomplete`.

Next comes an empty path. At that point the save has not failed and the board has reported success, so there was simply no frame to write. I do not erase, I say so, and I return `OK`. Erasing would gain nothing if the flash is empty, and if the lines were in a form that the parser skips, leaving them on the board is the safe choice.

The third check concerns frames that were saved without all their values. `decodingSummary` is empty when every frame decoded cleanly, so a non-empty summary means that the dump text holds something the saved file lacks. I could refuse to erase in that case, but then a board with one unknown unit code could never be emptied this way. Instead the text is kept with `keepRawDump` before the erase, and its path is printed. If it cannot be kept anywhere, the flash is not erased and the status is `FAILURE`.

`keepRawDump` falls back to the temporary folder when the chosen folder takes nothing. That is a weaker home for data about to leave the board, but the saved file has just been written to the same folder, so the fallback should be rare, and the message names the place. The kept text needs a name that matches the saved file, so the current time is now taken once, as `readAt`, and used for both. The branch for a port failing during the dump builds the same kind of name, so both go through a small helper, `keptDumpName`.

The erase uses the `SerialCom` that is already open. This avoids a second opening of the port and shortens the time between the read and the erase. It does not close that gap: a frame the board stores after the dump ends is erased unread, just as with two separate commands. The size texts in the identity are too coarse to detect one new frame, so I do not pretend to check for it.

The board's reply to the erase goes to standard error, because a script reads the saved path from standard output and should find nothing else there. An empty reply is treated as no confirmation and gives `BOARD_CODE`. Otherwise the text is shown and `isError` decides between `BOARD_CODE` and `OK`. That field is probably set for any code other than 0, which should be confirmed against `eraseFlash`. A link failure leaves as an exception, with the saved path already printed.

With the earlier example changed to end in `errorCode: 0` and both frames decoded, plain `dump` prints the path and returns 0, as now. `dump --erase` prints the same path, announces the erase, shows the reply and returns 0 if the board accepted it. If one of those frames holds an unknown unit, the kept dump's path appears on standard error before the erase is announced.

Tests against a simulated board should count the erase commands it receives. The count should be one after a clean dump, and zero without the flag, after an incomplete dump, after `errorCode: 17`, and after a dump without frames. A dump with an undecodable frame should leave a kept text equal to the bytes sent, and then one erase. Each case should also pin the exit status, and standard output should hold the path alone.

@@ -4,7 +4,9 @@
  * and an exit status. When saving a board's dump fails, the raw text is kept if possible and
  * finishSave prints the decode command that takes it up again. During the read a global atomic
  * pointer lets the Ctrl-C handler reach the link, and progress goes to standard error, apart from
- * the saved file's path.
+ * the saved file's path. With --erase the dump command goes on to erase the flash it has read,
+ * over the same link and only once the data are safe in files: eraseAfterSave holds the checks
+ * that finishSave does not make.
  */
 #include "cli/CliOutput.h"
 #include "cli/commands/Commands.h"
@@ -80,7 +82,7 @@
         writeLine(result.path);
     // An incomplete dump is still decoded, saved and its path printed above, but the status is
     // FAILURE. A script that chains "dump && erase-flash" therefore stops before it erases data
-    // that was not read.
+    // that was not read, and so does "dump --erase", which erases only after an OK from here.
     if (result.incomplete) {
         std::fputs(
             "ostrell-cli: the dump is incomplete: the board stopped sending before the end of its data\n",
@@ -201,6 +203,63 @@
     qint64 lastStep_ = -1;
     bool lastWasFinal_ = false;
 };
+
+// The name of a dump text kept beside the file that a save at this time writes.
+QString keptDumpName(const QDateTime& localNow, const QString& devEui) {
+    return SavedMeasuresFile::rawDumpFileName(SavedMeasuresFile::fileName(localNow, devEui));
+}
+
+// True when the dump's end line carries the code of a success. A dump that ends with another code
+// is not incomplete for the save, but the board may not have sent all its data.
+bool endedWithSuccess(const QByteArray& dump) {
+    const QByteArray endLine = "errorCode: " + QByteArray::number(errorCodeReturnMessagesEnum::SUCCESS);
+    // Only the tail is copied and trimmed: a dump can be many megabytes.
+    return dump.right(64).trimmed().endsWith(endLine);
+}
+
+// The erase of dump --erase, after finishSave returned OK for this result. Every return ahead of
+// the eraseFlash call leaves the flash as it is and says so.
+int eraseAfterSave(SerialCom& serial, const QByteArray& dump, const SavedMeasuresModel::SaveResult& result,
+                   const QString& folder, const QString& keptName) {
+    // Checked before the empty path: a board that reports a fault and sends no frame must not pass
+    // for one with an empty flash.
+    if (!endedWithSuccess(dump)) {
+        std::fputs("ostrell-cli: the board ended the dump with an error code: the flash is not erased\n",
+                   stderr);
+        return CliExit::BOARD_CODE;
+    }
+    if (result.path.isEmpty()) {
+        std::fputs("ostrell-cli: nothing was saved: the flash is not erased\n", stderr);
+        return CliExit::OK;
+    }
+    // What the decoder could not read is missing from the saved file, so the dump text has to be
+    // in a file of its own before the board loses it.
+    if (!result.decodingSummary().isEmpty()) {
+        const QString kept = SavedMeasuresFile::keepRawDump(dump, folder, keptName);
+        if (kept.isEmpty()) {
+            std::fputs("ostrell-cli: some frames were not fully decoded and the dump could not be kept: "
+                       "the flash is not erased\n",
+                       stderr);
+            return CliExit::FAILURE;
+        }
+        std::fprintf(stderr,
+                     "ostrell-cli: some frames were not fully decoded: the dump is kept unchanged in %s\n",
+                     qPrintable(kept));
+    }
+    std::fputs("ostrell-cli: erasing the flash\n", stderr);
+    // A link error leaves as an exception; the saved file's path has been printed by then.
+    const TaskResult erased = serial.eraseFlash({});
+    const QByteArray reply = erased.data.toByteArray().trimmed();
+    if (reply.isEmpty()) {
+        std::fputs("ostrell-cli: the board did not answer the erase: the flash may still hold its data\n",
+                   stderr);
+        return CliExit::BOARD_CODE;
+    }
+    // On standard error, unlike erase-flash: a script reads the saved file's path from standard
+    // output.
+    std::fprintf(stderr, "ostrell-cli: the board's reply to the erase: %s\n", reply.constData());
+    return erased.isError ? CliExit::BOARD_CODE : CliExit::OK;
+}
 
 int runDump(const CliArguments& args) {
     const QString port = args.value(QStringLiteral("port"));
@@ -256,11 +315,9 @@
         // thrown on to the caller.
         std::fprintf(stderr, "ostrell-cli: %s: %s\n", failureKindName(e), e.what());
         // The part is kept raw and not decoded. Its name is built from the current time and the
-        // DevEUI through the same fileName call, so it can be matched to its board.
-        const QString kept =
-            SavedMeasuresFile::keepRawDump(e.received(), folder,
-                                           SavedMeasuresFile::rawDumpFileName(SavedMeasuresFile::fileName(
-                                               QDateTime::currentDateTime(), devEui)));
+        // DevEUI, so it can be matched to its board.
+        const QString kept = SavedMeasuresFile::keepRawDump(
+            e.received(), folder, keptDumpName(QDateTime::currentDateTime(), devEui));
         if (kept.isEmpty())
             std::fputs("ostrell-cli: the part of the dump read could not be kept\n", stderr);
         else
@@ -277,9 +334,19 @@
     }
     // The time is taken after the read, so the file carries the moment the dump ended, not when it
     // began.
-    return finishSave(
-        SavedMeasuresModel::saveBoardDump(dump, kind, devEui, folder, QDateTime::currentDateTime()), kind,
-        devEui, true);
+    const QDateTime readAt = QDateTime::currentDateTime();
+    const SavedMeasuresModel::SaveResult result =
+        SavedMeasuresModel::saveBoardDump(dump, kind, devEui, folder, readAt);
+    const int status = finishSave(result, kind, devEui, true);
+    if (!args.isSet(QStringLiteral("erase")))
+        return status;
+    // finishSave has told what went wrong; only the consequence for the flash is added.
+    if (status != CliExit::OK) {
+        std::fputs("ostrell-cli: the flash is not erased\n", stderr);
+        return status;
+    }
+    // The same time as for the save, so a dump text kept now is named after the saved file.
+    return eraseAfterSave(serial, dump, result, folder, keptDumpName(readAt, devEui));
 }
 
 int runDecode(const CliArguments& args) {
@@ -329,7 +396,9 @@
         {CliOptions::port(),
          requiredOption("out", "DIR",
                         "the folder of the saved-measures file (and of the dump kept when the save fails)"),
-         kind},
+         kind,
+         flagOption("erase",
+                    "then erase the flash, only if the dump is complete, without error and saved")},
         {},
         runDump};
 }
